The tour list offers one way to start a new tour: double-clicking the last row, which gives a tour with a default name. An operator who wants a variant of an existing tour has to set up its windows and channels again by hand. Pressing Ctrl+D in the list should duplicate the current tour, with its windows and channels, as a new unsaved tour at the end of the list. The duplicate gets a free name with a counter, shortened if it would not fit the name field, and its name opens for editing at once.

The constructor connects doubleClicked to newTask(), and that is the list's route to a new tour. The tail of newTask() inserts the fresh task into m_unsaved, adds a row, emits itemCreated(), makes the row current and opens its name editor. Nothing there takes an existing tour as a starting point, so a tour that differs from another in one channel has to be built again window by window. The data for a shortcut already exists, because each tour row carries its own MonitorTask copy.

MonitorTask declares Clone() as a deep copy, and CopyFrom() is documented to carry the windows, id, name and count. Cloning the row's copy, and not the task in the scheme, is the right source: the row's copy holds what the operator has edited since the last save. It also makes duplicating a tour that was never saved work without a special case, since no lookup in the scheme is needed.

Two things in the clone must differ from the source. The id has to go back to -1, the value the comment in newTask() names for a tour that has not been saved. If the clone kept the source's id, two rows would carry the same id until the new one is added to the scheme and gets the next id. The name has to be a free one, because the list treats names as identifying a tour. duplicateOf() sets both, so no caller can forget one of them.

The clone must also be in m_unsaved before any signal goes out, for the reason the comment in newTask() gives: deletion and saving must not look for it in the scheme. I keep that insertion in the constructor's lambda, directly before the row is added, in the same order as newTask() has it. m_unsaved is private, so a file-local helper cannot do it, while a lambda inside a member function can.

The rest of the sequence is the same for an empty tour and a duplicate. Its order matters: the row has to be current before the editor opens, because closeEditor() reports the new name only for the current row. I therefore move these steps into addRowAndName(), which uses only the list's public methods and its signal, and let newTask() call it too. For a double click nothing changes, since the same four calls run in the same order on the same row.

The name needs more care than it first seems. tourrules::uniqueName() appends a blank and a counter, which costs at least two bytes, and the field takes kMaxNameBytes, which is 63. A typed name that grows too long can be refused and left in the editor, but a duplicate has no typed text to refuse. The name must fit from the start; otherwise toGb18030Field() would cut the task's name while the row still shows the long one, and the two would disagree.

duplicateName() therefore shortens the source name from its end until the name with its counter passes fitsNameField(). It also counts the bare shortened name as taken, so that uniqueName() always appends a counter. Without that, a shortened name would usually be free as it stands, and the duplicate would look like a clipped name, with nothing to mark it as a copy.

Take a tour shown as "Cam" in a list with no "Cam 1". Today Ctrl+D on it creates no tour. With the new handler the bare "Cam" counts as taken, uniqueName() returns "Cam 1", that fits, and a row "Cam 1" appears with its editor open. A second duplicate of "Cam" finds "Cam 1" taken and becomes "Cam 2". Duplicating "Cam 1" itself gives "Cam 1 1", which follows the existing counter rule, and I see no reason to invent a second one here.

Now take a name of 31 two-byte characters, which is 62 bytes. With " 1" it would need 64 bytes, one more than the field takes, so the loop drops the last character. The remaining 30 characters take 60 bytes, and with " 1" the name takes 62 and fits. If that name is already shown, the counter moves on to 2. A character outside the basic plane occupies two QChars, so the loop removes both halves together and never leaves a lone surrogate behind.

For the trigger I use a QAction with a shortcut, added to the list. Overriding keyPressEvent() would need a declaration in the class, and so would a new slot, while the action stays inside this file. Letting newTask() accept any row is no option either, because every double click arrives there, and a double click on a tour's row is meant to open its name. A menu entry would need a text in the language tables, so I leave that for separate work.

The shortcut context is Qt::WidgetShortcut, which limits the key to the moments when the list itself has the focus. While a name is being edited, the focus is in the QLineEdit, and Ctrl+D there does not start another tour behind a half-typed name. Qt also ignores such a shortcut on a disabled widget, and CTourTaskList documents that it is off while the scheme is read or saved. I still have to check that no surrounding window claims Ctrl+D for itself, since Qt would then report the key as ambiguous.

The handler does nothing in two cases. If m_scheme is null, there is nothing the duplicate could be saved into. If the current row carries no task, there is nothing to copy; that covers the hint row at the end, for which taskOf() is documented to return null, and a list without a current row, where itemFromIndex() gives null. Leaving the editor with Escape should keep the duplicate under its generated name, as it probably does for a new tour, which is why the name has to be usable before the editor opens.

One point lies outside the list. The page receives itemCreated() before the new row becomes current, exactly as for an empty tour, so it probably needs no change. It should then load the duplicate's windows through the usual change of the current row. I want to confirm that the page writes its edits into the row's copy as they are made, because anything it still holds back would be missing from the clone.

A test should make a tour with a window and a channel current, trigger the shortcut and check for one more row, named with the counter, whose task has id -1, is reported by isUnsaved(), and holds the same channel. Changing the duplicate's windows must leave the source's alone. A second case should use the 31-character name and check that the row text and the task's name agree. A third should press Ctrl+D on the hint row and expect the row count to stay the same.

@@ -1,11 +1,16 @@
-// The list of tours: rows with task copies, new tasks, checked renaming, deletion and saving.
+// The list of tours: rows with task copies, new and duplicated tasks, checked renaming, deletion
+// and saving.
 
 #include "client/tour/TourTaskList.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSet>
 #include <QShowEvent>
+
+#include <functional>
 
 #include "client/controller/Client.h"
 #include "client/controller/documents/ClientDocuments.h"
@@ -22,6 +27,44 @@
 
 QString taskName(const MonitorTask& task) {
     return fromGb18030(task.GetName(), MonitorTask::kNameSize);
+}
+
+// The name of a duplicate: the source's name with a counter. Nobody typed it, so it cannot be
+// refused for its length: the source's name is shortened from its end until both fit the name
+// field.
+QString duplicateName(const QString& name, const std::function<bool(const QString&)>& taken) {
+    QString base = name;
+    for (;;) {
+        // The bare name counts as taken, so that a shortened one gets its counter as well.
+        const QString unique = tourrules::uniqueName(
+            base, [&base, &taken](const QString& n) { return n == base || taken(n); });
+        if (base.isEmpty() || tourrules::fitsNameField(unique)) {
+            return unique;
+        }
+        // Both halves of a surrogate pair go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+}
+
+// A deep copy of a tour as a tour of its own: the same windows and channels under another name,
+// with the id of a tour that was never saved.
+MonitorTask* duplicateOf(const MonitorTask& source, const QString& name) {
+    MonitorTask* task = source.Clone();
+    task->setId(-1);
+    task->SetName(toGb18030Field(name, tourrules::kMaxNameBytes).constData());
+    return task;
+}
+
+// Gives a new tour its row and opens the row's name editor. The caller has noted the task as
+// unsaved before, because signals go out here.
+void addRowAndName(CTourTaskList* list, const QString& name, MonitorTask* task) {
+    QTreeWidgetItem* row = list->addTaskRow(name, task);
+    emit list->itemCreated();
+    // Made current before the editor opens, because closeEditor() reports the new name only for
+    // the current row.
+    list->setCurrentRow(list->indexOfTopLevelItem(row));
+    list->editItem(row, 0);
 }
 
 }  // namespace
@@ -69,6 +112,27 @@
     connect(delegate, &CTourTasListDelegate::editorCreated, this, &CTourTaskList::setTempEditor);
     // Every double click arrives here; newTask() itself ignores those outside the last row.
     connect(this, &QAbstractItemView::doubleClicked, this, &CTourTaskList::newTask);
+    // Ctrl+D duplicates the current tour. Only while the list itself has the focus: in an open
+    // name editor the key stays the editor's.
+    auto* duplicate = new QAction(this);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = itemFromIndex(currentRowIndex());
+        const MonitorTask* source = taskOf(row);
+        // Without a scheme the duplicate could not be saved; the new-plan row has no task.
+        if (!m_scheme || !source) {
+            return;
+        }
+        const QString name = duplicateName(
+            row->text(0), [this](const QString& n) { return shownByAnotherRow(n, nullptr); });
+        // Taken from the row's copy, so edits not saved yet are duplicated too.
+        MonitorTask* task = duplicateOf(*source, name);
+        // Noted before any signal goes out, as in newTask().
+        m_unsaved.insert(task);
+        addRowAndName(this, name, task);
+    });
     QTreeWidgetItem* add = addHintItem(uiText("Tour.Double clicked to add a new plan"));
     // Not a tour: never selected, also not while the tour it adds is named.
     add->setFlags(add->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
@@ -206,12 +270,7 @@
     // Noted before any signal goes out: until a save gives the copy its id in place of -1,
     // deletion and saving must not look for it in the scheme.
     m_unsaved.insert(task);
-    QTreeWidgetItem* row = addTaskRow(name, task);
-    emit itemCreated();
-    // Made current before the editor opens, because closeEditor() reports the new name only for
-    // the current row.
-    setCurrentRow(indexOfTopLevelItem(row));
-    editItem(row, 0);
+    addRowAndName(this, name, task);
 }
 
 void CTourTaskList::setTempEditor(QLineEdit* editor) {
